In a popup menu item that has a shortcut, the label and the shortcut text are drawn into the same rectangle, one from the left and one from the right. When the row is too narrow for both, they print over each other and neither can be read. Give each text its own space, with a clear gap between them. A long label should be condensed or shortened to leave room, and a shortcut may be shortened only when the label needs the space too. Items without a shortcut, and rows with room for both texts and the gap, should look as they do today.

In drawPopupMenuItem, the rectangle r ends up as whatever is left after the icon column, the optional icon gap, the optional submenu arrow and textRightMargin are cut from the row. The label is then drawn into r with drawFittedText and centredLeft. If shortcutKeyText is not empty, it is drawn into the same r with drawText and centredRight. The comment there even says that the shortcut shares the label's rectangle.

Sharing works only while the two widths together stay below the width of r. Each call fits its text to the whole rectangle and knows nothing of the other text. So drawFittedText sees no reason to condense a label that fits r on its own, even though its end lies underneath the shortcut. Both texts use the same current colour, so the overlap is an unreadable smear.

This is not a remote case for this class. The menu font is 30 units high, the icon column takes 60 units from every item, and the right margin takes another 20. The row width comes from the caller, and the base class probably measures items without knowing about these cuts, though that still has to be checked. Wider rows would help, but that decision lies outside the drawing function. Whatever width arrives, the function should not print one text over the other.

Take a row 400 wide without an icon or a submenu. The icon column leaves 340 and the right margin leaves 320, so r runs from x = 60 to x = 380. Suppose that the label measures 300 and the shortcut 80. Today the label covers 60 to 360 and the shortcut covers 300 to 380, so they collide over 60 units. What I want is for the shortcut to stay at 300 to 380 and for the label to end before it.

The simplest repair would be to cut the measured shortcut width off the right and give the label the remainder. That is nearly right, but a very long shortcut could then take the whole text area and leave the item without a label, which is the more important of the two. A fixed half each is no better, because a short label beside a long shortcut would cause the shortcut to be shortened although there is plenty of room. The split therefore has to know both widths.

My rule is that the shortcut gets the width it needs, up to a limit. The limit is the larger of two values: half of the available width, and what the label leaves over at its natural width. Available here means the text area minus a gap of 12 units, which separates the two texts. Once the shortcut has its width, the gap is removed and the label gets the rest. In the example, 308 units are available and the limit is the larger of 154 and 8, so the shortcut keeps its 80. The label gets 228 units, from 60 to 288, and drawFittedText condenses or shortens it to fit.

With a label of 100 and a shortcut of 180 in the same row, the limit is the larger of 154 and 208. The shortcut still gets its full 180 units and covers 200 to 380, exactly as today. The label gets 128 units, which is more than its 100, so it also stays where it is. If the label measures 300 and the shortcut 200, both compete and each gets 154. The shortcut then ends in an ellipsis, because drawText is already called with true for that argument.

The measurement has to match what is drawn, so the shortcut font must exist before the split. I move its construction into a small file-local function that keeps the 0.75 height factor and the 0.95 horizontal scale. For the widths I lay out the line in a juce::GlyphArrangement and take its bounding box with whitespace included, rather than depend on a width method of juce::Font that differs between JUCE versions. The result is rounded up, so that a fraction of a unit does not cause a text that fits to be shortened. std::ceil needs the cmath header.

Very narrow rows need some care. The available width is clamped at zero, so the split never asks for a negative cut. If the shortcut ends up with no width, the gap is not taken either, and the label keeps the entire text area. In an area of 10 units, for example, the shortcut disappears and the label gets all 10, which is better than losing both to the gap.

An item without a shortcut should not go through any of this. It draws its label into the full text area and returns, with no measuring and no second font. The arrow must still be handled first, since drawSubMenuArrow narrows the rectangle it receives; the shortcut and the label then both stay clear of it. I also rename r to textArea, which is what drawSubMenuArrow calls the same rectangle, because the function now deals with several rectangles and a single letter no longer says which one is meant.

The helpers can live in an unnamed namespace, since none of them needs a member of the class, and the class interface stays as it is. The tests call drawPopupMenuItem directly with their own row widths, and that call still compiles unchanged. The comments that describe the row's cuts and the shared rectangle have to follow the new behaviour, otherwise they would mislead the next reader.

A test should draw an item with a long label and a shortcut into an image, and then check that there is an empty vertical band between the two texts. A second case should draw a short label with a shortcut in a wide row and check that the shortcut still ends at the right margin. A third should compare a long label with and without a shortcut, and expect the label to reach less far to the right when the shortcut is present. Exact glyph widths depend on the embedded font, so the assertions should compare regions rather than fixed pixel positions.

@@ -1,11 +1,14 @@
 /*
  * Draws popup menus and combo box text in one embedded typeface. The base class's callers supply
  * the areas, and drawPopupMenuItem does most of the work by cutting its row into icon column,
- * arrow and text. Each cut shrinks what the next one gets, so their order sets the layout.
+ * arrow, shortcut and label. Each cut shrinks what the next one gets, so their order sets the
+ * layout. The cut between shortcut and label depends on the measured widths of both texts.
  */
 #include "PresetLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 PresetLookAndFeel::PresetLookAndFeel()
     : menuTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_4,
@@ -65,6 +68,54 @@
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
 
+namespace
+{
+// Free space between the label's area and the shortcut's area.
+constexpr int shortcutGap = 12;
+
+struct TextAreas
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+};
+
+// Takes the label's font as a copy and reduces it to three quarters of the height: 20 becomes 15.
+juce::Font makeShortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounds up, so that an area of the returned width holds the whole text.
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The shortcut gets the width it needs, at the right edge. Its limit is half of the space or what
+// the label leaves over, whichever is more, so a shortcut is shortened only if the label needs
+// the space as well. For an area of 320, a label of 300 and a shortcut of 80, the shortcut keeps
+// its 80 and the label gets 228.
+TextAreas splitTextArea (juce::Rectangle<int> area, int labelWidth, int shortcutWidth)
+{
+    const auto available = juce::jmax (0, area.getWidth() - shortcutGap);
+    const auto shortcutLimit = juce::jmax (available / 2, available - labelWidth);
+
+    TextAreas areas;
+    areas.shortcut = area.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+
+    // Without room for a shortcut there is nothing to keep clear of.
+    if (! areas.shortcut.isEmpty())
+        area.removeFromRight (shortcutGap);
+
+    areas.label = area;
+    return areas;
+}
+} // namespace
+
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -92,16 +143,16 @@
     const auto font = makeMenuFont();
     g.setFont (font);
 
-    auto r = area;
+    auto textArea = area;
     // The column is taken from every item, with or without a picture, so that texts line up; an
     // icon moves its text on by iconTextGap. An item with both icon and tick shows only the icon.
-    const auto iconArea = r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth())).toFloat();
+    const auto iconArea = textArea.removeFromLeft (juce::jmin (iconColumnWidth, textArea.getWidth())).toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           0.55f);
-        r.removeFromLeft (iconTextGap);
+        textArea.removeFromLeft (iconTextGap);
     }
     else if (isTicked)
     {
@@ -109,21 +160,24 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 
-    // Must come before the right margin is removed and the text drawn, because it narrows r.
+    // Must come before the right margin is removed and the rest is split, because it narrows textArea.
     if (hasSubMenu)
-        drawSubMenuArrow (g, r, area);
+        drawSubMenuArrow (g, textArea, area);
 
-    r.removeFromRight (textRightMargin);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    textArea.removeFromRight (textRightMargin);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (shortcutKeyText.isEmpty())
     {
-        // A copy, reduced to three quarters of the height: 20 becomes 15. The shortcut shares the
-        // label's rectangle, aligned to its right edge.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+        return;
     }
+
+    // Both widths must be known before either text is drawn, so that neither runs into the other.
+    const auto shortcutFont = makeShortcutFont (font);
+    const auto areas = splitTextArea (textArea, measureText (font, text), measureText (shortcutFont, shortcutKeyText));
+
+    g.drawFittedText (text, areas.label, juce::Justification::centredLeft, 1);
+
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
 }
